On Windows, statusOfPath reports Unknown with an error for ordinary files and directories when their file system cannot answer the reparse tag query, as FAT volumes do not. Such entries should get their real type, times, size and identity, whether or not links are followed. An unfollowed reparse point whose tag cannot be read should still be reported as Unknown with the system's reason.

statusOfPath asks an open handle three things: GetFileInformationByHandle, then FileBasicInfo, then FileAttributeTagInfo. It joins them into one `read` flag, and if any query fails, the status becomes Unknown with the system's error. The third query is the fragile one. FAT file systems are known to refuse FileAttributeTagInfo with ERROR_INVALID_PARAMETER, and some network file systems probably do the same. On such a volume, everything that matters has already been read when the status is thrown away.

The loss is needless, because the tag is used in only one condition: links are not followed, FILE_ATTRIBUTE_REPARSE_POINT is set, and the tag passes isLinkTag. In every other case its value is never looked at. So I make the query depend on the same facts as its use. With followLinks it is skipped, since the handle is the target's and the answer cannot be Link. Without followLinks, a small helper beside isLinkTag looks at the attributes first and asks for the tag only when they announce a reparse point. The helper has to run while the handle is open, so it belongs in the `read` chain, and the later type decision simply tests its result.

I considered keeping the query for every entry and treating ERROR_INVALID_PARAMETER as "no tag". That ties the fix to one error code, which another file system may not use, and it could turn a real reparse point with an unreadable tag into a plain file or directory. A link taken for a directory might then be walked into, so for an unfollowed reparse point a failed tag query must remain a failure with its reason. The helper therefore returns whether the question could be answered, separately from the answer itself.

Take a plain file on a FAT volume with attributes 0x20 (archive). Today the first two queries succeed, the third fails with code 87, and the caller gets type Unknown and that error. With the change, 0x20 lacks the reparse bit 0x400, so no tag is requested and the file comes back as File with its times, size and index. A ChangeTime of zero already falls back to the modification time. Now take an unfollowed symbolic link to a directory, with attributes 0x410. The reparse bit is set, the tag is read as IO_REPARSE_TAG_SYMLINK, and the result is Link both before and after.

The callers use this status for copy sources, targets and directories, so they gain from the change without being touched. Tests on an ordinary NTFS volume should pin down that an unfollowed symbolic link and an unfollowed junction are Link, that following either gives the target's type, and that plain files and directories keep their types. The failing case itself needs a FAT volume, where a file and a directory should be File and Directory with no error, under both values of followLinks.

@@ -63,6 +63,22 @@
 bool isLinkTag(DWORD tag)
 {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Tells in isLink whether the entry open as handle is itself a link; returns
+// false, with the reason in GetLastError, when that cannot be read. The tag is
+// asked for only where the attributes announce a reparse point: FAT refuses the
+// query even for plain files and directories.
+bool readIsLink(HANDLE handle, DWORD attributes, bool *isLink)
+{
+    *isLink = false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    *isLink = isLinkTag(tag.ReparseTag);
+    return true;
 }
 
 // Access is denied both to a file someone holds open and to one this user
@@ -102,11 +118,13 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
-    FILE_ATTRIBUTE_TAG_INFO tag;
+    // Stays false when links are followed: the handle is then the target's, and its tag is not
+    // needed.
+    bool isLink = false;
     const bool read
             = GetFileInformationByHandle(handle, &info)
               && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-              && GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
+              && (followLinks || readIsLink(handle, info.dwFileAttributes, &isLink));
     // Read before CloseHandle, which could overwrite it, so the reason is that of the failed
     // query.
     const DWORD code = GetLastError();
@@ -119,7 +137,7 @@
     const DWORD attributes = info.dwFileAttributes;
     // Only an unfollowed symbolic link or junction becomes Link. When links are followed, the
     // handle is the target's, and other reparse tags go by the directory attribute.
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag))
+    if (isLink)
         status.type = EntryType::Link;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         status.type = EntryType::Directory;
